The messaging tests should pin down more firmly that the call line acts on its own session and on no other. Today a foreign NOTIFY-HOLD is tried only while the line is not held, the bridge's unmute for the own session is missing, a foreign sub-conference entry is untested, and the command id test looks at a single session. Two checks that a mute does not happen also lack a counterpart showing that the mute would otherwise be applied. Please cover these cases, also with a session id other than 77, and keep the existing checks.

The rule I want to protect is that a message naming a session affects the line only when that session is the line's own. BridgeLinesAboutTheLineItself is the main test for it, and it runs hold, mute and sub-conference in one sequence on one line. Most of its negative checks look in one direction only, so some plausible mistakes in the session comparison would pass.

Hold shows this best. The present test holds with NOTIFY-HOLD 1 2 True 77, releases with NOTIFY-HOLD 1 2 False 77, and only then sends NOTIFY-HOLD 1 2 True 78. At that point held is false, so the check proves that a foreign session cannot hold the line. It says nothing about a foreign release. If the session were compared for True but not for False, NOTIFY-HOLD 1 2 False 78 would resume a held line, and the present lines would still pass.

I therefore want the ignored holds tried from both states, each time with the flag that would change the state. From held equal to false, the text NOTIFY-HOLD 1 2 True 78 has to leave false. From held equal to true, the text NOTIFY-HOLD 1 2 False 78 has to leave true. Under the faulty comparison just described, the second check gets false where it expects true and fails, which is the information I am missing now.

The same loop is a good place for a few more session tokens. Besides 78 I use 7 and 770, which share digits with 77 and would reveal a comparison of prefixes instead of numbers. The text without a session stays in the set too, because the present test already requires that four tokens are not a hold. It now runs in the held state as well, where a release that is too short must not resume the line.

Each round of that loop starts with a line for session 77 that brings the hold flag to the wanted state, and an ASSERT_EQ confirms it. Without that, the inner checks could fail for the wrong reason, for instance because the line was never held. An assertion is right here, since the remaining checks of the round mean little once the starting state is wrong.

The own hold remains a test of its own with its media callbacks: video and audio both reported as held, then video active again, with the held flag read after each step. I add the audio line after the release, because today only video is awaited there. I also drain the loop before clearing the log, so that callbacks already waiting there from the two mediaState calls are less likely to be taken for the result of the release.

That test runs once with 77 and once with 78 as the own session. In the hold lines as they stand, 77 is always the own number and 78 always the foreign one, so the two never swap roles. Activating with the other id uses the parameter that activate already has. A new line for each round keeps the hold and the media table of the first round out of the second.

For mute, the present lines send True for 77 and False for 78 and expect one "server 1". Neither True for 78 nor False for 77 appears. The new order starts with the foreign mute and expects an empty list, then keeps the existing pair, and ends with the own unmute, which gives "server 1" followed by "server 0". MuteDispatcher records serverMuteChanged(false) as "server 0", so the expected text follows directly from the recorder.

The sub-conference checks are already in a sensible order, and I leave them as they are in a test of their own. What they lack is a foreign entry: session 78 leaves, but it never enters. Once the value is 42, NOTIFY-SUBCONFERENCE-ENTER 78 x 43 has to leave it at 42. I choose 43 because repeating 42 would hide a wrong assignment.

Self mute has the same fixed roles, because the table calls activate() with its default id. A short test with 78 as the own session closes that: MUTE-SELF 12 True 77 gives no mute, and MUTE-SELF 13 True 78 gives "server 1". I prefer this to another column in the table, whose rows and comments are written around 77. VoIPClient.h says that MUTE-SELF lines for this line's own session act locally, and the new test states exactly that.

Two other tests contain a negative check without its counterpart. After the malformed request, RESPONSE 6 0 is expected to mute nothing, but the test never shows that the same command and response would mute if the command had been recorded. Sending MUTE-SELF 6 True 77 novoice alone and repeating the response gives "server 1", which makes the earlier empty list meaningful. The pending GET-X 5 has another id and should not interfere.

The test with session 7x has the same weakness. It concludes from an empty mute list that handling stopped at the bad number, but it would also pass if the second line of any text were skipped. A text of the same shape with 78 in place of 7x reaches its second line and gives "server 1". The line must not be held after either text, and I check that as well, since the first text also must not hold the line through its unreadable session.

CommandIdsCountFromOnePerSession promises a count for each session in its name but asks one session for 1, 2 and 3. A counter shared by all sessions would satisfy that. Replacing the line gives a new session, because the constructor of VoIPClient registers the line and the registry makes its session. The new session must again give 1, 2 and 3, and then 4, 5 and 6, whereas a shared counter would already give 4, 5 and 6 at the first of these two requests.

Replacing the line is now needed in several tests, and the self-mute table already does it inline on the loop. One small fixture function for it, and another that reads the hold flag on the loop, keep the new cases short and keep the access to the line on the loop thread. I also correct the comment that calls the fourth token the flag's predecessor: counted with the command word, the fourth token is the flag itself and the fifth is the session. The engine needs no change for any of this, as the expectations follow from behaviour that the interface comments and the existing checks already describe.

@@ -35,15 +35,31 @@
       if (l.rfind("server", 0) == 0 || l.rfind("mute", 0) == 0) out.push_back(l);
     return out;
   }
+  // Replaces the line by a new one, which has a new session.
+  void freshLine() {
+    onLoop([this] {
+      line.reset(new TestLine());
+      return 0;
+    });
+  }
+  bool held() {
+    return onLoop([this] { return impl().held; });
+  }
 };
 
 TEST_F(CallLineMessaging, CommandIdsCountFromOnePerSession) {
   // The calls inside the braces are evaluated from left to right, so the expected order is well
   // defined.
-  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), onLoop([this] {
-              return std::vector<unsigned>{line->nextRTCommandId(), line->nextRTCommandId(),
-                                           line->nextRTCommandId()};
-            }));
+  const auto takeThree = [this] {
+    return onLoop([this] {
+      return std::vector<unsigned>{line->nextRTCommandId(), line->nextRTCommandId(),
+                                   line->nextRTCommandId()};
+    });
+  };
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), takeThree());
+  freshLine();
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), takeThree()) << "a new session starts again";
+  EXPECT_EQ((std::vector<unsigned>{4, 5, 6}), takeThree()) << "and then goes on counting";
 }
 
 // A plain MUTE-SELF for the own session mutes as soon as it is sent. With "novoice" the mute waits
@@ -69,10 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent + std::string(" / ") + c.response);
-    onLoop([this] {
-      line.reset(new TestLine());
-      return 0;
-    });
+    freshLine();
     activate();
     const auto d = dispatcherOfCurrent();
     onLoop([&] {
@@ -91,6 +104,22 @@
   }
 }
 
+// The own session is the one the call got and not a fixed number: here 78 is the own one, and a
+// request for 77 mutes nothing.
+TEST_F(CallLineMessaging, SelfMuteFollowsTheSessionOfTheCall) {
+  activate(78);
+  onLoop([this] {
+    line->sendMessage("MUTE-SELF 12 True 77");
+    return 0;
+  });
+  EXPECT_TRUE(mutes().empty());
+  onLoop([this] {
+    line->sendMessage("MUTE-SELF 13 True 78");
+    return 0;
+  });
+  EXPECT_EQ((std::vector<std::string>{"server 1"}), mutes());
+}
+
 // The lines of one message are recorded in order until one cannot be parsed. GET-X 5 is recorded,
 // BROKEN ends the recording, and MUTE-SELF 6 is never seen, though the text still goes out as one
 // notice.
@@ -111,35 +140,71 @@
   // Would confirm the mute if command 6 had been recorded; as it was not, nothing is muted.
   rt("RESPONSE 6 0");
   EXPECT_TRUE(mutes().empty());
-}
-
-TEST_F(CallLineMessaging, BridgeLinesAboutTheLineItself) {
+  // Sent alone, the same command is recorded, and the same response confirms it.
+  onLoop([this] {
+    line->sendMessage("MUTE-SELF 6 True 77 novoice");
+    return 0;
+  });
+  rt("RESPONSE 6 0");
+  EXPECT_EQ((std::vector<std::string>{"server 1"}), mutes());
+}
+
+// Counted with the command word, the fourth token of a hold is the flag and the fifth the session.
+// The test runs with two ids, so that neither number is the own session in both rounds.
+TEST_F(CallLineMessaging, AHoldOfTheOwnSessionHoldsAndResumesTheMedia) {
+  for (const uint32_t own : {77u, 78u}) {
+    const std::string id = std::to_string(own);
+    SCOPED_TRACE("own session " + id);
+    freshLine();
+    activate(own);
+    mediaState(Line::MT_Audio, Line::MM_SendRecv, Line::ST_Active);
+    mediaState(Line::MT_Video, Line::MM_SendRecv, Line::ST_Active);
+    drain();
+    line->log.clear();
+    rt("NOTIFY-HOLD 1 2 True " + id);
+    // Waits for the video line and then only counts the audio one, which relies on audio being
+    // reported first.
+    EXPECT_TRUE(line->log.waitFor("media 4 3"));
+    EXPECT_EQ(1u, line->log.count("media 1 3"));
+    EXPECT_TRUE(held());
+    rt("NOTIFY-HOLD 1 2 False " + id);
+    EXPECT_TRUE(line->log.waitFor("media 4 4"));
+    EXPECT_TRUE(line->log.waitFor("media 1 4"));
+    EXPECT_FALSE(held());
+  }
+}
+
+// Each ignored line carries the flag that would change the present state, so acting on it would
+// show. The last one has no session: four tokens are not a hold.
+TEST_F(CallLineMessaging, AHoldThatDoesNotNameTheOwnSessionIsIgnoredInBothStates) {
   activate();
   mediaState(Line::MT_Audio, Line::MM_SendRecv, Line::ST_Active);
-  mediaState(Line::MT_Video, Line::MM_SendRecv, Line::ST_Active);
-  line->log.clear();
-  // The fourth token is the flag's predecessor and the last two are the flag and the session. A
-  // hold for session 77 reports all the line's media as held.
-  rt("NOTIFY-HOLD 1 2 True 77");
-  // Waits for the video line and then only counts the audio one, which relies on audio being
-  // reported first.
-  EXPECT_TRUE(line->log.waitFor("media 4 3"));
-  EXPECT_EQ(1u, line->log.count("media 1 3"));
-  EXPECT_TRUE(onLoop([this] { return impl().held; }));
-  rt("NOTIFY-HOLD 1 2 False 77");
-  EXPECT_TRUE(line->log.waitFor("media 4 4"));
-  EXPECT_FALSE(onLoop([this] { return impl().held; }));
-  line->log.clear();
-  rt("NOTIFY-HOLD 1 2 True");
-  EXPECT_FALSE(onLoop([this] { return impl().held; })) << "four tokens are not a hold";
-  rt("NOTIFY-HOLD 1 2 True 78");
-  EXPECT_FALSE(onLoop([this] { return impl().held; })) << "another session's hold";
-
+  for (const bool before : {false, true}) {
+    rt(before ? "NOTIFY-HOLD 1 2 True 77" : "NOTIFY-HOLD 1 2 False 77");
+    ASSERT_EQ(before, held());
+    for (const char* session : {" 78", " 7", " 770", ""}) {
+      const std::string text =
+          std::string("NOTIFY-HOLD 1 2 ") + (before ? "False" : "True") + session;
+      rt(text);
+      EXPECT_EQ(before, held()) << text;
+    }
+  }
+}
+
+TEST_F(CallLineMessaging, TheBridgeMutesAndUnmutesTheOwnSessionAlone) {
+  activate();
+  rt("NOTIFY-MUTE 1 2 3 True 78");
+  EXPECT_TRUE(mutes().empty()) << "another session's mute";
   // The first line applies the mute. The second names session 78, so no "server 0" may follow.
   rt("NOTIFY-MUTE 1 2 3 True 77");
   rt("NOTIFY-MUTE 1 2 3 False 78");
   EXPECT_EQ((std::vector<std::string>{"server 1"}), mutes());
-
+  rt("NOTIFY-MUTE 1 2 3 False 77");
+  EXPECT_EQ((std::vector<std::string>{"server 1", "server 0"}), mutes());
+}
+
+TEST_F(CallLineMessaging, TheSubConferenceIsThatOfTheOwnSession) {
+  activate();
   // Leaving without having entered is harmless: the value stays 0.
   rt("NOTIFY-SUBCONFERENCE-LEAVE 77");
   EXPECT_EQ(0u, onLoop([this] { return impl().subConference; }));
@@ -149,6 +214,8 @@
   EXPECT_EQ(42u, onLoop([this] { return impl().subConference; }));
   rt("NOTIFY-SUBCONFERENCE-ENTER 77 x");
   EXPECT_EQ(42u, onLoop([this] { return impl().subConference; })) << "too short: ignored";
+  rt("NOTIFY-SUBCONFERENCE-ENTER 78 x 43");
+  EXPECT_EQ(42u, onLoop([this] { return impl().subConference; })) << "another session's entry";
   // Session 78 leaving must not clear the value that belongs to 77.
   rt("NOTIFY-SUBCONFERENCE-LEAVE 78");
   EXPECT_EQ(42u, onLoop([this] { return impl().subConference; }));
@@ -169,6 +236,11 @@
   for (const auto& t : cap->texts())
     logged = logged || t.rfind("RT parsing error: ", 0) == 0;
   EXPECT_TRUE(logged);
+  EXPECT_FALSE(held()) << "the bad line itself holds nothing";
+  // With a session that is a number, though a foreign one, the second line is reached.
+  rt("NOTIFY-HOLD 1 2 True 78\nNOTIFY-MUTE 1 2 3 True 77");
+  EXPECT_EQ((std::vector<std::string>{"server 1"}), mutes());
+  EXPECT_FALSE(held());
 }
 
 // A resumed call swallows one response that the owner did not ask for. Only RESPONSE lines count:
